The build is meant to stop when an action kind is added without its proper texts, but the check beside the tables only catches null pointers. A row whose name, icon, id or keywords are empty or just blanks compiles, and so does a row copied from another kind with its built-in id or display name left unchanged. Two kinds would then hand out the same sequence id, or tie when sorted by name. Such rows should fail the build with a message saying what is wrong, and the unknown kind's name should also be unique. Texts and order stay as they are.

The four texts of each action kind sit in `kTables`, one row per raw value, and a `static_assert` after the table is supposed to guarantee that the table is usable. Its message says that every kind has its row in the tables. I want to know what that check really proves, because it is the only thing that stands between a slip in the table and the accessors.

What it proves is narrow. The lambda walks the rows and returns false if `displayName`, `iconName`, `builtInID` or `searchKeywords` is a null pointer. That catches a count raised without a matching row, because the trailing rows are then zeroed, and it catches a row that lists fewer than four texts. It never looks at what a pointer points to.

The likely mistakes when a kind is added are different ones. The rows are long and look alike, so the natural way to write a new one is to copy a neighbour and change its texts. Leaving one text unchanged, or leaving a placeholder literal empty until the right value is known, gives a row with four perfectly good pointers. The assertion holds and the build goes through.

Take the last two rows, "Text to Speech" and "Insert Date". Suppose "Insert Date" had been copied from the row above and still carried the id beginning `9374464a-ke81`. Under the present lines all four of its pointers are non-null, the lambda returns true, and `builtInID` gives the same text for two kinds. Under the new lines `sameText` walks both ids to their terminators, finds them equal and returns true, so `allDistinct(&KindTables::builtInID)` is false and the build stops. With the ids as they really are, the comparison ends at the second character, `3` against `9`, and returns false.

A second example is an icon literal written as `u""` in one of those rows. At present `!row.iconName` is false, because the pointer names a real, empty literal, and the row passes. With `hasText` the loop sees the terminator at once and returns false, so the lambda returns false and the assertion fails. A literal made only of blanks ends the same way. A name such as "Beautify JSON " with its trailing blank is accepted, because its first character is already not a blank.

The id matters most. The app walks `allTextActionTypes()` and gives each kind's built-in sequence the id from `builtInID(kind)`, in both the storage and the workflow library code. Two kinds with one id would produce two sequences that nothing can tell apart by id. That would probably show up far from the table, as the wrong action being found, so the build is a much better place to learn of it.

A repeated display name is less harmful but still wrong. `operator<` compares the display names and nothing else, so two kinds with one name are equivalent under all four operators. The chooser copies all kinds into a vector in order to sort them, and with a tie the relative order of the two would probably be left to the sort. The user would also see two entries that read the same. Icons and keywords carry no such role, and two kinds may reasonably share either, so I leave those free to repeat and say so beside `KindTables`.

I considered giving each row its `TextActionType` and checking it against the row's position. That would catch two swapped rows, which the checks on the texts cannot do. It answers a different question, though: a row with the right kind and a stale id would still pass. It would also mean rewriting the whole table. Placing a row at its raw value therefore remains the author's job.

I also considered leaving this to the unit tests. They already compare ids and keywords with expected rows, but a copied mistake in the table can be copied into the expected rows just as easily. A uniqueness rule needs no expected values. The existing check also already runs at compile time, and extending it there keeps the rule next to the data.

For comparing literals I write a small loop, `sameText`, instead of building string views. A view would first measure both texts in full for every pair, while the loop stops at the first difference. With 48 rows there are 1128 pairs per field, and compilers limit how much work a constant expression may do, so stopping early is worth having. `allDistinct` takes a pointer to the member, so one function serves both ids and names.

Null pointers need some care. If the table is short, the completeness assertion fails as it does now, but the compiler goes on to evaluate the later assertions too. If `sameText` dereferenced a null pointer there, the author would get a confusing error about a non-constant expression on top of the useful message. It therefore returns false when either pointer is null, and the missing text is reported only by the check whose job that is.

The comparison is by code unit, whereas `compareUnicodeScalars` normalises to NFC first. Two names that differ only in how an accented letter is composed would pass the build check and still tie in the order. Normalising at compile time would be far out of proportion for this table, so I state the limit in the comments and do not claim that a tie is impossible in general.

The unknown kind has its own row outside `kTables`, so `allDistinct` does not cover it. It is compared by name like any other kind, so a separate assertion after `kUnknownKind` checks that none of the rows uses "Unknown action". I do not apply the completeness rule to that row, since its comment says that its id and keyword texts are deliberately empty.

Nothing changes at run time: the literals, the accessors and the operators keep their code, so callers get what they get today. The existing rows probably satisfy the stricter rules already, and compiling the file settles it. Since a `static_assert` cannot be exercised from an ordinary unit test, the way to try the rules is by hand: duplicate an id, duplicate a name and blank out an icon in turn, and see that the matching message appears each time. The existing comparisons of ids and keywords in the tests should pass unchanged.

@@ -4,7 +4,8 @@
  * tablesOf, which sends the unknown kind to a separate row so that its raw value of -1 is never
  * used as an index. The text accessors turn the chosen row's UTF-16 literal into a new QString on
  * each call. Stored raw values become kinds only inside 0 to 47, and kinds order by their display
- * names rather than by raw value.
+ * names rather than by raw value. The build stops when a row lacks one of its texts, or when two
+ * rows share a display name or a built-in id.
  */
 #include "engine/TextActionType.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row per kind; each pointer names a static UTF-16 literal, so a row owns nothing and copying
-// it copies four pointers.
+// it copies four pointers. A display name and a built-in id each belong to one kind alone, while
+// icons and keywords may repeat.
 struct KindTables {
     const char16_t* displayName;
     const char16_t* iconName;
@@ -23,7 +25,35 @@
     const char16_t* searchKeywords;
 };
 
+// Whether a literal has something to show: a null pointer, an empty literal and one made only of
+// blanks all count as a missing text.
+constexpr bool hasText(const char16_t* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text != u' ')
+            return true;
+    }
+    return false;
+}
+
+// Whether two literals are equal code unit by code unit, without normalising. It stops at the first
+// difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    // A missing text is hasText's to report, so it never counts as a repeated one here.
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Indexed by raw value. Kinds 14 and 15 end in a blank; the arrows are U+2192 and U+2194 U+FE0E.
+// A row copied to start a new kind needs its own display name and id before the file compiles.
 constexpr KindTables kTables[kTextActionTypeCount] = {
     {u"Replace Text", u"arrow.left.and.right", u"d4603a06-ed40-11ec-8ea0-0242ac120002", u"Replace Text"},
     {u"Add Prefix", u"arrow.right.to.line.compact", u"d4603efc-ed40-11ec-8ea0-0242ac120002", u"Add Prefix"},
@@ -75,23 +105,55 @@
     {u"Insert Date", u"calendar.badge.plus", u"9939583a-ksk1-cy3w-393n-024229420002", u"Insert Date add today"},};
 
 // Runs while compiling: an initialiser with fewer rows than kTextActionTypeCount leaves the
-// trailing rows zeroed, so a null pointer in any field means a kind was counted without its row,
-// and the build stops instead of an accessor being handed a null pointer at run time.
+// trailing rows zeroed, so a null pointer in any field means a kind was counted without its row.
+// hasText refuses it just as it refuses an empty or blank literal, and the build stops instead of
+// an accessor having no text to give at run time.
 static_assert(
     [] {
         // Every field is checked, not just the first, so a row that lists only some of its four
         // texts is caught too.
         for (const KindTables& row : kTables) {
-            if (!row.displayName || !row.iconName || !row.builtInID || !row.searchKeywords)
+            if (!hasText(row.displayName) || !hasText(row.iconName))
+                return false;
+            if (!hasText(row.builtInID) || !hasText(row.searchKeywords))
                 return false;
         }
         return true;
     }(),
-    "Every kind has its row in the tables");
+    "Every kind has its four texts in the tables");
+
+// Whether no two rows hold the same text in the given field; each pair of rows is compared once.
+constexpr bool allDistinct(const char16_t* KindTables::*field)
+{
+    for (int raw = 0; raw < kTextActionTypeCount; ++raw) {
+        for (int other = raw + 1; other < kTextActionTypeCount; ++other) {
+            if (sameText(kTables[raw].*field, kTables[other].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id tells the kinds' one-action sequences apart, and the display name alone decides the order
+// of the kinds, so a row that still carries either text of the row it was copied from is an error.
+static_assert(allDistinct(&KindTables::builtInID), "No two kinds share a built-in id");
+static_assert(allDistinct(&KindTables::displayName), "No two kinds share a display name");
 
 // Row for the unknown kind, kept outside kTables because its raw value is -1; its id and keyword
 // texts are empty.
 constexpr KindTables kUnknownKind = {u"Unknown action", u"questionmark.square.dashed", u"", u""};
+
+// The unknown kind is ordered by its name like the others, so no row of kTables may use that name;
+// allDistinct does not see this row.
+static_assert(
+    [] {
+        for (const KindTables& row : kTables) {
+            if (sameText(row.displayName, kUnknownKind.displayName))
+                return false;
+        }
+        return true;
+    }(),
+    "No kind shares its display name with the unknown kind");
 
 // Precondition: any kind other than unknown has a raw value in 0 to 47, as every named enumerator
 // does, because that value indexes kTables directly; textActionTypeFromRaw is the way to turn
@@ -143,7 +205,8 @@
     return compareUnicodeScalars(displayName(a), displayName(b)) < 0;
 }
 // The other three are derived from operator< alone, so they stay consistent with it; two kinds are
-// equivalent under all four only when their display names compare equal.
+// equivalent under all four only when their display names compare equal. The checks beside the
+// tables refuse names with the same code units; they do not normalise as this comparison does.
 bool operator<=(TextActionType a, TextActionType b) { return !(b < a); }
 bool operator>(TextActionType a, TextActionType b) { return b < a; }
 bool operator>=(TextActionType a, TextActionType b) { return !(a < b); }
